Progress through a cluster is worked out from the difference between stage numbers, which is right only when the numbers rise by one. With stages 11, 13 and 14, stage 13 reads "3/3" and has no next stage, so stage 14 is never offered. Other numberings can even read outside the list.

The stage's real place in the cluster's list should decide its place text and its next stage, whatever the numbers are. A stage that the cluster does not hold should show "-/n" and have no next stage. A negative died-boss count should likewise yield no boss.

PositionInCluster answers the question "where in the cluster is this stage" with a subtraction: the StageIndex of the current stage minus the StageIndex of the first stage. Its own comment admits the assumption, namely that indices rise by one through the cluster. Nothing in these lines checks that, and StageCluster->Stages is an authored list in which a gap or a changed order is an easy thing to produce. GetCurrentStageInfo, CheckHasNextStage and GetNextStage all build on that number, so one wrong position becomes a wrong text and a wrong decision about what follows.

A gap is the mildest case and already does damage. Take a cluster with stages 11, 13 and 14 and let the player be on 13. The present subtraction gives 13 - 11 = 2, so the text is "3/3" although the stage is second of three. CheckHasNextStage then compares 3 with 3 and returns false, and GetNextStage returns nullptr. Stage 14 cannot be reached from stage 13, and nothing signals that anything is wrong.

An order that does not rise is worse. With stages 14, 13 and 12 and the player on 12, the position is -2. The text reads "-1/3", and CheckHasNextStage compares -1 with 3 and says there is a next stage. GetNextStage then casts -1 to size_t and indexes the vector far outside its bounds, which is undefined behaviour. The check has an upper bound but no lower one, so it lets this through.

The list already holds the right answer, so I look the stage up in it. FindStage first searches for the entry that is the very object Stage points to, and only if there is none does it search for an entry with the same StageIndex. For 11, 13 and 14 with the player on 13 this gives position 1, the text "2/3", and stage 14 as the next stage. For 14, 13 and 12 with the player on 12 it gives position 2, the text "3/3", and no next stage.

I want the identity search first because it needs no assumption about the numbers at all. If two neighbouring entries share a StageIndex, a search by number alone would always land on the first of them, and the second would name itself as its own next stage. Callers also appear to work with pointers into the list: the autoplay code compares the result of GetNextStage with a stage pointer it holds, which only makes sense if both point at the same entries.

The search by StageIndex stays as a second step because the subtraction works today for a copy of a stage, since it reads only the number. If a caller passes a separate StageDefinition with index 13 for a cluster of 11, 12 and 13, it gets position 2 now and must still get position 2. Dropping that step would turn a harmless copy into a stage without a place. When a copy's number occurs twice in the list, the first entry wins, which is the only sensible guess left.

One alternative is to sort the stages by StageIndex, or to take the smallest larger index as the next stage. That would keep the number as the authority and override the order in which the cluster is written. GetNextStage already returns the entry that follows in the list, so list order is the rule the code intends, and the subtraction is only a shortcut to it. Sorting would also need a copy of the list, and then the returned pointers would no longer point into the cluster.

Another alternative is to compute the position once when the stage is set and keep it. That needs a new data member, and it goes stale if Stage or StageCluster is assigned directly. Working it out on each lookup costs a short linear search over one cluster's stages. The lookups probably run at the start and the end of a stage and not in a tight loop, so I prefer the version that cannot fall out of step.

The search introduces a case that the subtraction could not express: the cluster does not hold the stage at all. Today index 20 in a cluster of 11 to 15 gives position 9 and the text "10/5", which is nonsense. I return kNoPosition for it, and the text becomes "-/5". Because kNoPosition is -1, adding one to it would point at the first entry, so GetNextStage has to test for it before it adds. Without that test a foreign stage would send the player to the start of the cluster.

The early return of 0 in PositionInCluster stays as it is. It covers a missing stage, a missing cluster and an empty list, and it makes the text "1/0" without a cluster and "1/n" without a stage. Those results may be relied on where a board is built before a stage is chosen, and they are not part of this problem. The next-stage lookup still refuses a missing stage or cluster on its own, so a position of 0 in that case does not lead to the second entry.

The boss lookup has the same shape as the stage lookup: a number is used as an index after a check of the upper bound only. With two boss cards and a currentDiedBossCount of -1, CheckHassMoreBoss returns true today, and GetNextBossCard casts -1 to size_t and reads outside BossCards. I doubt that any caller sets a negative count, though that still has to be checked. Since both lookups need the same rule, a small template, EntryAt, states it once: a position outside the list has no entry. For a count of 0 or 1 with two cards, the first or the second card comes back as before, and a count of 2 still yields nothing.

With EntryAt in place, the two yes-or-no methods can ask the lookups directly. CheckHasNextStage becomes "GetNextStage is not nullptr", and CheckHassMoreBoss becomes "GetNextBossCard is not nullptr". Today each condition is written in the check while the access sits in the getter, so the two can drift apart. The direction of the calls has to turn round completely, because a getter that still called its check would recurse without end. The signatures stay the same, so the stage-end code that calls these methods needs no change.

I have to be careful with the helper constant's name. The component base class has a private constant called kNotListed, and inside a member function that name would be found before one at namespace scope and would fail to compile. kNoPosition avoids the clash. The helpers go into an unnamed namespace, because no other file needs them, and the vector header is included because they name std::vector themselves. The comment at the top of the file also gains the new rule, since it describes how lookups work.

Tests should pin down the gap first: stages 11, 13 and 14 on 13 must give "2/3" and a next stage equal to the address of the third entry. A descending cluster on its last stage must give "3/3" and no next stage. A copy of a listed stage must get the place of the entry with its StageIndex, and two entries with one StageIndex must keep separate places when the pointers come from the list. A stage with an unlisted index must give "-/n" and nullptr. For bosses, a count of -1 must report no further boss, next to the ordinary counts from 0 up to the number of cards.

@@ -3,11 +3,14 @@
  * from the current stage, and keeps the game record saved. SetStage supplies the pointers that the
  * other methods read; it copies no definitions, so these must outlive their use here, and it
  * leaves the run's state to a separate Reset. Stage lookups go through PositionInCluster, boss
- * lookups through the died-boss count.
+ * lookups through the died-boss count. The order of a cluster is the order of its list: a
+ * StageIndex says how hard a stage is and which entry a copy stands for, not where the entry is.
+ * A position outside a list has no entry, so such a lookup gives nullptr.
  */
 #include "generation/BalanceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/RulesHooks.h"
@@ -19,6 +22,36 @@
 #include "persistence/SaveDataManager.h"
 
 namespace gv {
+
+namespace {
+
+// The position of a stage that its cluster does not hold.
+constexpr int kNoPosition = -1;
+
+// The stage's position in the list, or kNoPosition. The entry itself is looked for first, so two
+// entries that share a StageIndex keep their own positions; a copy of an entry is then
+// recognised by its StageIndex.
+int FindStage(const std::vector<StageDefinition>& stages, const StageDefinition& stage) {
+    auto found = std::find_if(stages.begin(), stages.end(), [&stage](const StageDefinition& entry) {
+        return &entry == &stage;
+    });
+    if (found == stages.end()) {
+        found = std::find_if(stages.begin(), stages.end(), [&stage](const StageDefinition& entry) {
+            return entry.StageIndex == stage.StageIndex;
+        });
+    }
+    if (found == stages.end()) return kNoPosition;
+    return static_cast<int>(found - stages.begin());
+}
+
+// The entry at the position, or nullptr when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 GV_REGISTER_COMPONENT(BalanceManager);
 
@@ -63,34 +96,40 @@
 
 int BalanceManager::PositionInCluster() const {
     if (!Stage || !StageCluster || StageCluster->Stages.empty()) return 0;
-    // Relies on indices rising by one through the cluster: if the first stage is 11, stage 13 has
-    // position 2.
-    return Stage->StageIndex - StageCluster->Stages.front().StageIndex;
+    // The list decides, not the numbers: in a cluster of stages 11, 13 and 14, stage 13 has
+    // position 1. Looked up on every call, so it always fits the current Stage and StageCluster.
+    return FindStage(StageCluster->Stages, *Stage);
 }
 
 std::string BalanceManager::GetCurrentStageInfo() const {
     int n = StageCluster ? static_cast<int>(StageCluster->Stages.size()) : 0;
-    return std::to_string(PositionInCluster() + 1) + "/" + std::to_string(n);
+    int position = PositionInCluster();
+    // A stage from outside the cluster has no place to show: "-/5".
+    std::string place = position == kNoPosition ? "-" : std::to_string(position + 1);
+    return place + "/" + std::to_string(n);
 }
 
 bool BalanceManager::CheckHasNextStage() const {
-    if (!Stage || !StageCluster) return false;
-    return PositionInCluster() + 1 < static_cast<int>(StageCluster->Stages.size());
+    return GetNextStage() != nullptr;
 }
 
 const StageDefinition* BalanceManager::GetNextStage() const {
-    if (!CheckHasNextStage()) return nullptr;
-    return &StageCluster->Stages[static_cast<size_t>(PositionInCluster() + 1)];
+    if (!Stage || !StageCluster) return nullptr;
+    int position = PositionInCluster();
+    // Tested before the step forward: one past kNoPosition would be the cluster's first stage.
+    if (position == kNoPosition) return nullptr;
+    return EntryAt(StageCluster->Stages, position + 1);
 }
 
 bool BalanceManager::CheckHassMoreBoss() const {
-    return Stage && currentDiedBossCount < static_cast<int>(Stage->BossCards.size());
+    return GetNextBossCard() != nullptr;
 }
 
 const CardDefinition* BalanceManager::GetNextBossCard() const {
-    if (!CheckHassMoreBoss()) return nullptr;
-    // The count doubles as the index of the next boss: a count of 1 picks the second card.
-    return &Stage->BossCards[static_cast<size_t>(currentDiedBossCount)];
+    if (!Stage) return nullptr;
+    // The count doubles as the index of the next boss: a count of 1 picks the second card, and a
+    // count outside the list picks none.
+    return EntryAt(Stage->BossCards, currentDiedBossCount);
 }
 
 void BalanceManager::Reset() {
